The line at the bottom of the change-password dialog always says that the password encrypts the data file and cannot be recovered, whatever is typed. Someone who mistypes the repeated password learns of it only from the message box after clicking 确定, and someone who leaves both new entries empty is not told that this asks for an empty password. The line should follow the entries: say when the repeat has departed from the new password, and say when an old password is typed but both new entries are empty. Otherwise it keeps today's warning. Screen-reader descriptions should follow too, and the message boxes stay as they are.

Label_jg is created once in createControls with the text "密码加密数据文件，忘记后无法恢复！", and its accessible description is set next to it. createControls connects nothing between the entries and the label, so the line is the same for every state of the dialog. That suits someone setting a real password, but it is the wrong advice in two other states that the dialog can recognise from its own entries.

The first state is a mistyped repeat. Button_dlClick compares Edit_xmm and Edit_qrxmm only after the click, then shows "您两次输入的新密码不匹配,请重新输入!" and starts wiping the entries. Every character is shown as "*", so the user cannot spot the slip and has to type both entries again. The second state is two empty new entries. The comment above the comparison says that they pass and ask for the empty password. PasswordLock::change then goes back to the built-in key, so the warning about a forgotten password does not describe what is about to happen.

I want the existing label to carry this information. A further message box for the empty password would interrupt a path that works without one today and would change the sequence of boxes that callers and tests may rely on. Disabling the OK button on a mismatch would make the existing mismatch message unreachable. A changing line informs the user without altering which clicks succeed, so the click handler keeps its logic and only its comment needs to mention the label.

The choice of message belongs in one function of the three texts, with no widget involved. The mismatch rule must not complain while the repeat is still being typed, so plain inequality is too strict. With "abc123" as the new password and "ab" as the repeat, the texts differ but nothing is wrong yet, and the warning should stay. With "abd" as the repeat, the third character has departed from the new password, and the line becomes "两次输入的新密码不一致！". Under the present code both inputs leave the same warning on screen. The test is therefore a non-empty repeat that the new password does not start with. This also covers a repeat typed while the new entry is empty.

The empty-password message needs one more condition. When the dialog opens, all three entries are empty, and saying that the password will become empty would be alarming before the user has done anything. I therefore show it only when the old password entry has text and both new entries are empty. With "old" in Edit_jmm and nothing else typed, the line today is still the encryption warning, and it will read "新密码为空，确定后密码将改为空！". As soon as a character goes into Edit_xmm, the encryption warning returns, so it is still given before a non-empty password is set.

The label is created at its natural size, so a new text needs adjustSize, or it would keep the width of the previous one. Both new texts have fewer characters than the present warning, so they should fit wherever that one does. The accessible description has to change together with the text, otherwise a screen reader would go on giving the old advice. I skip the update when the text is already the right one, because textChanged fires on each keystroke and most keystrokes do not change the message.

The delicate part is destruction. PasswordEdit declares its own destructor and probably wipes its text there, which can emit textChanged while the dialog's children are being deleted. The connection to the dialog still exists at that moment, because the QWidget destructor deletes the children before the QObject part disconnects. A slot that then read the other entries could touch a deleted one. CurrentInstance already gives a reliable sign: as a member of the form, it clears Form_xgmm before any base class destructor runs. The slot can therefore return at once when Form_xgmm is not this window. The constructor is safe as well, because m_current is initialised before createControls is called.

The slot reads the current text of all three entries instead of using the signal's argument. If PasswordEdit enforces its byte limit by restoring an earlier text, the label still ends up matching what the entry really holds. The wipes after a mismatch may pass through intermediate states, but the label is recomputed for each change that is signalled. If the wipes signal as I expect, it finishes on the empty-password message, because the old password is still there.

A test should pin the initial text, then the text for the repeats "ab", "abd" and "abc123" against the new password "abc123". It should also check the empty case with and without an old password, and that the accessible description changes with the text. Another useful case closes the dialog with all three entries filled, since that exercises the destruction order. The mismatch box should still appear with its present text when 确定 is clicked on "abc123" and "ab".

@@ -1,6 +1,8 @@
 /*
  * Builds the change-password dialog and carries out the change when its confirm button is clicked.
- * The constructor creates the controls and then finishes the window. The click handler passes
+ * The constructor creates the controls and then finishes the window. While the user types, Label_jg
+ * follows the three entries: it warns that a forgotten password cannot be recovered, or says that
+ * the repeat differs or that the new password is empty. It only informs; the click handler passes
  * through gates in order: the old password must be accepted, then the two new entries must match,
  * and only then does PasswordLock::change run. An exception from that call would skip the wipes,
  * the success message and accept.
@@ -19,6 +21,43 @@
 #include <QPushButton>
 
 TForm_xgmm* Form_xgmm = nullptr;
+
+namespace {
+
+// One message of Label_jg: the line shown and what a screen reader says for it.
+struct Hint {
+    QString text;
+    QString description;
+};
+
+// The message for the three entries as they stand.
+Hint hintFor(const QString& oldPassword, const QString& newPassword, const QString& repeated)
+{
+    // A repeat that is the beginning of the new password is still being typed, not mistyped.
+    if (!repeated.isEmpty() && !newPassword.startsWith(repeated)) {
+        return {QStringLiteral("两次输入的新密码不一致！"),
+                QStringLiteral("两次输入的新密码不一致")};
+    }
+    // The repeat is empty too here. A dialog nobody has typed in yet keeps the warning below.
+    if (newPassword.isEmpty() && !oldPassword.isEmpty()) {
+        return {QStringLiteral("新密码为空，确定后密码将改为空！"),
+                QStringLiteral("新密码为空，确定后密码将改为空")};
+    }
+    return {QStringLiteral("密码加密数据文件，忘记后无法恢复！"),
+            QStringLiteral("密码加密数据文件，忘记后无法恢复")};
+}
+
+void showHint(QLabel* label, const Hint& hint)
+{
+    if (label->text() == hint.text)
+        return;
+    label->setText(hint.text);
+    // The label stands at its natural size, which goes with the text.
+    label->adjustSize();
+    describe(label, QStringLiteral("提示"), hint.description);
+}
+
+} // namespace
 
 TForm_xgmm::TForm_xgmm(TableView& account, QWidget* parent)
     : AccountDialog(account, parent, "Form_xgmm", QStringLiteral("修改密码"), Fonts::sans(11))
@@ -53,12 +92,22 @@
     describe(Button_dl, QStringLiteral("确定"), QStringLiteral("修改密码"));
     describe(Button_qx, QStringLiteral("取消"), QStringLiteral("不修改，关闭窗口"));
     // The new password becomes the data file's key: said before it is set.
-    Label_jg = songLabel("Label_jg", QStringLiteral("密码加密数据文件，忘记后无法恢复！"), 11, 112);
-    describe(Label_jg, QStringLiteral("提示"), QStringLiteral("密码加密数据文件，忘记后无法恢复"));
+    const Hint warning = hintFor(QString(), QString(), QString());
+    Label_jg = songLabel("Label_jg", warning.text, 11, 112);
+    describe(Label_jg, QStringLiteral("提示"), warning.description);
     setTabOrder(Edit_jmm, Edit_xmm);
     setTabOrder(Edit_xmm, Edit_qrxmm);
     setTabOrder(Edit_qrxmm, Button_dl);
     setTabOrder(Button_dl, Button_qx);
+    const auto refreshHint = [this] {
+        // An entry may still report a change while the window's children are destroyed, when the
+        // others may be gone; m_current has cleared Form_xgmm by then.
+        if (Form_xgmm != this)
+            return;
+        showHint(Label_jg, hintFor(Edit_jmm->text(), Edit_xmm->text(), Edit_qrxmm->text()));
+    };
+    for (PasswordEdit* entry : {Edit_jmm, Edit_xmm, Edit_qrxmm})
+        connect(entry, &PasswordEdit::textChanged, this, refreshHint);
     Edit_jmm->setFocus();
 }
 
@@ -67,7 +116,8 @@
     MessagePresenter& boxes = MessagePresenter::instance();
     if (!passwordAccepted(Edit_jmm))
         return;
-    // Two empty entries are equal and pass, which asks for the empty password.
+    // Two empty entries are equal and pass, which asks for the empty password; Label_jg says so
+    // while an old password is typed.
     if (Edit_xmm->text() != Edit_qrxmm->text()) {
         boxes.information(QStringLiteral("您两次输入的新密码不匹配,请重新输入!"));
         Edit_xmm->wipe();
